Asking for one test clip blocks every request for any other clip until ffmpeg is done, although the clips have nothing to do with each other. Threads that need different clips should get them made side by side, with the number of simultaneous ffmpeg runs kept to what the machine can handle. Threads that want the same clip must still share one run, and a failed run must still be retried on the next request. That retry should also cover HLS segments: today, an empty segment list can be remembered for good. Clip contents stay as they are.

The cache has one mutex, and both clip() and segments() take it on entry and keep it until they return. Inside that span they call run(), which starts ffmpeg and waits up to 60 seconds for it. The lock therefore protects two things at once: the maps, which need it for a moment, and the making of a clip, which needs protection only against another request for the same clip. That second use is what makes unrelated requests queue up.

Suppose one thread asks for movie(60) and another for channel(10). Under the present lines, whichever comes second waits on the mutex in clip() until the first ffmpeg has finished and its output has been read back. If the first run hangs, the second thread waits up to a minute for a clip that has not even been started. Even a request for a clip that is already stored has to wait, because the lookup sits behind the same mutex.

I want to separate the two duties. The cache's mutex should guard only the container, and each thing to be made should carry its own mutex, held through the run. A request then locks the cache, finds or creates its entry, unlocks the cache, and locks the entry. Two threads with the same request meet at the entry, and the second finds the result there once the first has succeeded. Two threads with different requests meet only for the length of a map lookup.

This needs entries whose address stays valid after the cache's mutex is released, while other threads insert more of them. QMap is a poor fit, because it is implicitly shared and expects values that can be copied, which a QMutex cannot be. std::map creates its elements in place and never moves them, so a reference to an entry stays good for as long as the entry exists, and nothing here erases entries. That is why I choose it over a map of shared pointers, which would add an allocation and a type without solving anything more.

Dropping the mutex during the run without putting a lock on the entry would be simpler, but two threads could then start the same clip and write the same output file with -y. Handing out futures would also work, but it brings more machinery, and a failed future would have to be removed again before a retry. With a lock per entry, failure needs no special handling: the entry stays empty, and the next holder of the lock tries again, just as the next request does today.

The larger hazard is the shared temporary folder. movie() writes cues.srt into the folder it is given, and clip() currently passes the cache's top folder, so the MP4 and the Matroska movie both use the same cues.srt. That is harmless while a single lock covers everything. Once the two can run together, one request could truncate the cues while the other's ffmpeg is reading them, and the subtitle track might come out short or empty without any error.

So each entry gets a folder of its own, named after the entry. For movie(60) as Matroska, the output is now 60-movie.mkv directly in the temporary folder, with cues.srt beside it. It becomes movie.mkv inside a folder called 60-movie.mkv, and the cues go into that same folder. The MP4 of the same length uses 60-movie.mp4 and never touches the other's cues. The output name still ends in .mkv or .mp4, which matters because movie() leaves the choice of container to ffmpeg.

segments() already makes a folder per count, and it repeats the lock, the lookup and the insert that clip() has. I would rather have the locking order written once than keep two copies of it in step. If an entry holds a list of byte arrays, a clip is a list of one file and a segment run is a list of several, so one helper can serve both. The names cannot collide, because a clip's entry starts with its length, as in 10-channel.ts, while the segments use hls- followed by the count.

The common helper also closes a small gap in segments(). At present, if ffmpeg succeeds and index.m3u8 is not empty but 0.ts cannot be opened, the loop stops at once and the empty list is inserted under that count. Every later call for the count then returns the empty list without trying again, which contradicts the file's own statement that failures are not stored. When an empty list simply means that nothing has been made yet, segments(12) in that situation returns an empty list once, and the next call runs ffmpeg again.

Full parallelism has its own risk. The 60-second limit in run() counts wall-clock time, so with many encoders competing for a few cores, a run that would succeed alone could be cut off. I therefore put a semaphore in run(), sized by QThread::idealThreadCount(), and acquire it before ffmpeg starts. Time spent waiting for a turn does not count against the limit. On a machine where that count is 1, runs follow one another as they do now, but a stored clip can still be fetched in the meantime.

The locking order has to be free of deadlock. A thread may wait for the semaphore while holding its entry's mutex, but a thread that already has a permit is only running ffmpeg and reading its output, and it asks for no further lock. The cache's mutex is released before the entry's mutex is taken, so no thread holds one while waiting for the other. The remaining rule is that the function making an entry must not ask for that same entry, and I want to state it next to the helper.

videoCodec() is the other piece of shared state. It asks ffmpeg for its encoders once and keeps the answer in a function-local static. Several threads may now arrive there together, but C++ guarantees that one of them performs the initialisation while the others wait for it. The code is therefore already correct, and it only needs a comment saying that it is relied upon. That query does not need a permit, since it happens once per process.

If an entry's folder cannot be created, the helper should warn and return an empty list before starting ffmpeg. This also covers a temporary folder that could not be made: QTemporaryDir::filePath() then returns an empty string, mkpath() rejects it, and no output path is built at the root of the file system. The public signatures stay as they are, and a repeated request still returns an implicitly shared copy of the stored bytes, which matters because the unit test compares constData() of two calls for the same movie.

A test should ask for the MP4 and the Matroska movie of one length from two threads and check that both are non-empty and contain both cues, since that is the case in which a shared cues.srt would do harm. A second one should ask for the same clip from several threads and check that all of them get the same data pointer. I would not assert on elapsed time, because on a machine with one core the semaphore rightly makes the runs sequential. Callers that ask for their clips one after another from a single thread gain no speed from this, and they lose nothing either.

@@ -1,23 +1,25 @@
 /*
- * Makes the test clips by running ffmpeg on synthetic sources and hands them out as bytes. A
- * request takes the lock of one process-wide cache, looks for an earlier result, and only on a
- * miss runs ffmpeg into the cache's temporary folder and reads the output back. The lock is held
- * through the run, so threads asking for the same clip share one run, while requests for different
- * clips wait for each other. Failures come back empty and are not stored, so the next request
- * tries again.
+ * Makes the test clips by running ffmpeg on synthetic sources and hands them out as bytes. One
+ * process-wide cache has an entry for each clip, with a lock and a folder of its own. A request
+ * finds its entry under the cache's lock, lets go of that and takes the entry's lock; only if the
+ * entry is still empty does it run ffmpeg into the entry's folder and read the output back. The
+ * entry's lock is held through the run, so threads asking for the same clip share one run, while
+ * different clips are made side by side, as many at a time as suits the machine. Failures come
+ * back empty and are not stored, so the next request tries again.
  */
 #include "testmedia.h"
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QMutex>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtDebug>
-#include <utility>
+#include <map>
 
 namespace jel::test {
 
@@ -31,6 +33,11 @@
         QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
                     QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y")} +
         arguments + QStringList{output};
+    // More encoders than the machine has threads for would only push each other towards the time
+    // limit below. Waiting for a turn comes before the start, so it does not count against it.
+    static QSemaphore turns(QThread::idealThreadCount());
+    turns.acquire();
+    const QSemaphoreReleaser turn(turns);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
     // waitForFinished is also false when ffmpeg could not be started, so a missing program ends
@@ -48,6 +55,8 @@
 
 // libx264 keeps the clips small; builds of ffmpeg without it still have mpeg4.
 QStringList videoCodec() {
+    // Several clips may get here at once: the first asks ffmpeg, and the others wait for the
+    // static to be initialised.
     static const QStringList codec = [] {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -71,35 +80,61 @@
     return QStringLiteral("sine=frequency=%1:sample_rate=16000").arg(frequency);
 }
 
+// The files of one clip or one set of segments, empty until a run has succeeded. The mutex is held
+// while they are made.
+struct Entry {
+    QMutex mutex;
+    QList<QByteArray> files;
+};
+
 struct Cache {
+    // Guards `entries` alone and is never held through a run.
     QMutex mutex;
     QTemporaryDir folder;
-    QMap<std::pair<QString, int>, QByteArray> clips;
-    QMap<int, QList<QByteArray>> segments;
+    // A std::map never moves its elements, so an entry can be used after `mutex` is released.
+    std::map<QString, Entry> entries;
 };
 
 Cache &cache() {
     static Cache instance;
     return instance;
+}
+
+// Returns the files of the entry `name`, which `make` makes in the folder it is given unless an
+// earlier call has succeeded. `make` returns an empty list when it fails. It runs with the entry's
+// lock held and the mutex is not recursive, so it must not ask for the same entry.
+template <typename Make>
+QList<QByteArray> once(const QString &name, Make make) {
+    Cache &c = cache();
+    QMutexLocker cacheLock(&c.mutex);
+    Entry &entry = c.entries[name];
+    cacheLock.unlock();
+    const QMutexLocker entryLock(&entry.mutex);
+    if (entry.files.isEmpty()) {
+        // No two entries share a folder, so runs at the same time cannot touch each other's files.
+        const QString folder = c.folder.filePath(name);
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot create the folder" << folder << "for" << name;
+            return {};
+        }
+        entry.files = make(folder);
+    }
+    return entry.files;
 }
 
 // Makes the clip `name` of `seconds` once, from the ffmpeg arguments `make` gives for the
 // folder it goes to.
 template <typename Make>
 QByteArray clip(const QString &name, int seconds, Make make) {
-    Cache &c = cache();
-    const QMutexLocker lock(&c.mutex);
-    const std::pair key{name, seconds};
-    const auto found = c.clips.constFind(key);
-    if (found != c.clips.cend()) return *found;
-    // The length sets files of one name apart, as in "60-movie.mkv". The ending has to stay last,
-    // since movie() names no format and ffmpeg picks the container from it.
-    const QString path = c.folder.filePath(QString::number(seconds) + u'-' + name);
-    // `make` runs with the lock held and the mutex is not recursive, so it must not call clip() or
-    // segments().
-    const QByteArray bytes = run(make(c.folder.path()), path);
-    if (!bytes.isEmpty()) c.clips.insert(key, bytes);
-    return bytes;
+    // The length sets entries of one name apart, as in "60-movie.mkv".
+    const QString entry = QString::number(seconds) + u'-' + name;
+    const QList<QByteArray> files = once(entry, [&](const QString &folder) {
+        // The ending has to stay last, since movie() names no format and ffmpeg picks the
+        // container from it.
+        const QByteArray bytes = run(make(folder), folder + u'/' + name);
+        return bytes.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{bytes};
+    });
+    return files.value(0);
 }
 
 // The channel's picture and sound, `seconds` long, as ffmpeg arguments before the output's.
@@ -116,6 +151,8 @@
 QByteArray TestMedia::movie(int seconds, Container container) {
     const bool mp4 = container == Container::Mp4;
     const auto make = [&](const QString &folder) {
+        // The folder is this clip's own, so no other movie rewrites the cues while ffmpeg reads
+        // them.
         const QString cues = folder + QStringLiteral("/cues.srt");
         // The file is closed when the lambda returns, so the cues are on disk before run() starts
         // ffmpeg.
@@ -176,33 +213,24 @@
 }
 
 QList<QByteArray> TestMedia::segments(int count) {
-    Cache &c = cache();
-    const QMutexLocker lock(&c.mutex);
-    const auto found = c.segments.constFind(count);
-    if (found != c.segments.cend()) return *found;
     // Each count has its own folder, so the loop below cannot pick up segments of a longer run.
-    const QString folder = c.folder.filePath(QStringLiteral("hls-%1").arg(count));
-    QDir().mkpath(folder);
-    // A keyframe a second, so every segment is one second long.
-    const QStringList arguments = channelSource(count) + QStringList{"-f",
-                                                                     "hls",
-                                                                     "-hls_time",
-                                                                     "1",
-                                                                     "-hls_list_size",
-                                                                     "0",
-                                                                     "-hls_segment_filename",
-                                                                     folder + "/%d.ts"};
-    if (run(arguments, folder + QStringLiteral("/index.m3u8")).isEmpty()) return {};
-    QList<QByteArray> segments;
-    // The files are numbered from 0, and the first that cannot be opened ends the list: for a
-    // count of 3, 0.ts to 2.ts are read and 3.ts stops the loop.
-    for (int i = 0;; ++i) {
-        QFile file(folder + QStringLiteral("/%1.ts").arg(i));
-        if (!file.open(QIODevice::ReadOnly)) break;
-        segments.append(file.readAll());
-    }
-    c.segments.insert(count, segments);
-    return segments;
+    const QString entry = QStringLiteral("hls-%1").arg(count);
+    return once(entry, [&](const QString &folder) -> QList<QByteArray> {
+        QStringList arguments = channelSource(count);
+        // A keyframe a second, so every segment is one second long.
+        arguments += {"-f", "hls", "-hls_time", "1"};
+        arguments += {"-hls_list_size", "0", "-hls_segment_filename", folder + "/%d.ts"};
+        if (run(arguments, folder + QStringLiteral("/index.m3u8")).isEmpty()) return {};
+        QList<QByteArray> segments;
+        // The files are numbered from 0, and the first that cannot be opened ends the list: for a
+        // count of 3, 0.ts to 2.ts are read and 3.ts stops the loop.
+        for (int i = 0;; ++i) {
+            QFile file(folder + QStringLiteral("/%1.ts").arg(i));
+            if (!file.open(QIODevice::ReadOnly)) break;
+            segments.append(file.readAll());
+        }
+        return segments;
+    });
 }
 
 bool haveFfmpeg() {
